When the chord-row ink checks fail, their output is misleading. The number in each "touches" line counts every neighbouring pair of pixels, so two small marks printed on one another can report far more pixels than either mark has. An item that paints nothing drops out of the collected inks, and the count checks then fail without saying which item is missing. The touching report should count each pixel of either item once, and a failed item count should name the items that painted nothing. What counts as touching must stay the same, with cases that pin it down.

The weak point is `Touching`, which goes through the pixels of one ink, looks at the nine positions on and around each of them, and adds 1 for every position where the other ink has a pixel. The result is compared with 0 to decide whether the pair is reported, and it is also printed in brackets at the end of the line. As a yes-or-no answer it is correct. As a number it is wrong, because it counts pairs of neighbouring pixels and not pixels.

Two small shapes show the size of the error. Take two vertical strokes, each one pixel wide and three high, standing side by side. The top and bottom pixels of the left stroke each find two neighbours in the right one and the middle pixel finds three, so the present code prints 7 although each stroke has only three pixels. With the new counting the line says that 3 of the first item's pixels and 3 of the other's touch.

Solid overlap is worse. For two blocks of three by three pixels at the same place, the centre finds 9 neighbours, the four edge pixels find 6 each and the four corners find 4 each, which makes 49 for a shape of 9 pixels. Someone who reads such a line while tuning the placement of a segno would take a slight collision for a large one, or would compare two runs by a number that does not grow in step with the ink involved. The new lines give 9 and 9.

The cure is to stop at the first neighbour found for each pixel. I put that into a small static helper, `CountTouching`, which takes one ink and the other and answers how many pixels of the first lie beside or on the second. The neighbourhood stays the same three by three square, so any pair that gives a number above 0 today still gives one, and any pair that gives 0 still gives 0. No existing expectation about an empty report can change its outcome.

Counting each pixel once makes the number depend on which item is asked, and the old sum of pairs did not have that property. A single dot beside the middle of a stroke three pixels high has one touching pixel, while all three pixels of the stroke touch the dot. A single number would then depend on the order in which the items were collected, so I print both. The second count is taken only when the first is above 0, and since the relation is symmetric it is then above 0 as well.

I considered dropping the number altogether, since the check only needs an empty string. The size of a collision is useful when a person has to decide whether a mark grazes a chord symbol or is printed through it, though, so correcting it is better than losing it. Intersecting the two pixel sets would be simpler, but it would miss ink that lies directly beside other ink. The comment on `Touching` counts that as touching, and such a change would loosen the check.

The second fault is in `InkOverTheStaff`. After painting an item alone, it keeps the ink only when `pixels` is not empty, and otherwise the item vanishes without a trace. The chord-row case then compares the number of inks with 4u + 3u + 2u, and the stand-apart case compares the number of chord symbols with `c.symbols`. If one item failed to paint, the output would be two unequal numbers, and the reader would have to find the missing item by hand.

By that point the item's description is already built in `what`, with its type name, measure and slot. I therefore write it into a member string, `m_unpainted`, one item to a line, and stream that string into the count checks. The string is cleared at the start of each call, because the chord-row case measures at two zooms and the stand-apart case at two files, and a leftover name from an earlier call would point at the wrong page.

Keeping the blank items in the returned vector is the obvious alternative, but it does harm. The stand-apart case takes the left edge of an ink from `pixels.begin()`, and an empty set has no first pixel to read. The totals would also change their meaning, because they count items with visible ink. Leaving such an item out and naming it separately keeps both the vector and the expected numbers as they are.

I also do not want to demand that `m_unpainted` is empty. A text or a jump sign may have a legitimate reason to draw nothing in the band that is painted, and whether the case files hold such an item still has to be checked. Since the string appears only as the message of a check that has already failed, it cannot turn a passing case into a failing one. It gives the reader a name to start from, which is the part missing today.

The touching report deserves cases of its own, because at present its judgement is exercised only through engraved pages where the expected answer is an empty string. A helper that always answered with an empty string would pass there just as well. Hand-made inks avoid this problem, since their pixels and the right answers can be worked out on paper. A small `Block` helper fills a rectangle of pixels and keeps these cases short and independent of fonts and zoom.

The first case should pin down the counts: 3 and 3 for the two strokes, 9 and 9 for the coinciding blocks, and 1 and 3 for the dot beside the stroke. The last one matters because it shows that both sides are counted and in which order they are printed. With the present sum of pairs, the first two shapes would give 7 and 49.

The second case should hold the reach of the check. Two blocks of two by two pixels that meet only at a corner touch with one pixel each, since a diagonal neighbour counts. With one empty column or one empty row between the blocks there is nothing to report. These bounds follow from the offsets of -1 to 1 in both directions, and they guard against someone narrowing or widening the neighbourhood while changing the counting again.

The third case covers the pairs that are left out on purpose. It uses a sign, some words and two overlapping chord symbols, where the sign meets the words and the words meet both symbols. The report must hold three lines in the order of the items and no line for the two chord symbols, because their distance is a matter for the stand-apart case. That also fixes the form of a report with several lines. The engraved cases keep their expected values unchanged, so nothing that is checked today is given up.

@@ -45,9 +45,11 @@
 
         // The first page at a zoom; the chord symbols, words and jump signs
         // of the first track's measures, each painted alone in the band of
-        // its system over the staff.
+        // its system over the staff. An item that paints nothing is left out
+        // and named in m_unpainted.
         std::vector<TInk> InkOverTheStaff (int zoom)
         {
+            m_unpainted.clear();
             CScore& score = *m_score;
             const CPage& page = MusicXmlFixture::DrawFirstPageOnce (score, zoom);
             std::vector<TInk> inks;
@@ -79,7 +81,9 @@
                                    item->m_type == GUITARFRAME_OBJ, {}, b, item->GetClock() };
                         for (const auto pixel : painter.Paint (*trkBar, *item))
                             ink.pixels.insert ({ pixel.x, pixel.y });
-                        if (! ink.pixels.empty())
+                        if (ink.pixels.empty())
+                            m_unpainted << ink.what << " paints nothing\n";
+                        else
                             inks.push_back (std::move (ink));
                     }
                 }
@@ -88,8 +92,25 @@
             return inks;
         }
 
+        // How many pixels of an item's ink lie beside or on a pixel of the
+        // other's, each counted once however many it meets.
+        static int CountTouching (const TInk& ink, const TInk& other)
+        {
+            int touching = 0;
+            for (const auto& [x, y] : ink.pixels)
+            {
+                bool touches = false;
+                for (int dy = -1; dy <= 1 && ! touches; ++dy)
+                    for (int dx = -1; dx <= 1 && ! touches; ++dx)
+                        touches = other.pixels.count ({ x + dx, y + dy }) != 0;
+                touching += touches ? 1 : 0;
+            }
+            return touching;
+        }
+
         // The pairs of items that touch (a pixel of one beside or on a
-        // pixel of the other), but for two chord symbols; one a line.
+        // pixel of the other), but for two chord symbols; one a line, with
+        // the number of touching pixels of either.
         static juce::String Touching (const std::vector<TInk>& inks)
         {
             juce::String found;
@@ -98,17 +119,62 @@
                 {
                     if (inks[i].chord && inks[k].chord)
                         continue;
-                    int touching = 0;
-                    for (const auto& [x, y] : inks[i].pixels)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                touching += inks[k].pixels.count ({ x + dx, y + dy }) != 0 ? 1 : 0;
+                    const int touching = CountTouching (inks[i], inks[k]);
                     if (touching > 0)
-                        found << inks[i].what << " touches " << inks[k].what << " (" << touching << ")\n";
+                        found << inks[i].what << " touches " << inks[k].what << " (" << touching << " of its pixels, "
+                              << CountTouching (inks[k], inks[i]) << " of the other's)\n";
                 }
             return found;
         }
+
+        // An ink made by hand: a filled block of pixels.
+        static TInk Block (const juce::String& what, bool chord, int left, int top, int width, int height)
+        {
+            TInk ink { what, chord, {}, 0, 0 };
+            for (int x = left; x < left + width; ++x)
+                for (int y = top; y < top + height; ++y)
+                    ink.pixels.insert ({ x, y });
+            return ink;
+        }
+
+        // The items the last InkOverTheStaff left out, one a line.
+        juce::String m_unpainted;
     };
+}
+
+// The report of touching inks, on blocks made by hand: each pixel counts
+// once, for either item, however many pixels of the other it meets.
+TEST_F (MusicXmlChordRowTest, TouchingCountsEachPixelOnce)
+{
+    EXPECT_EQ (Touching ({ Block ("left", false, 0, 0, 1, 3), Block ("right", false, 1, 0, 1, 3) }),
+               juce::String ("left touches right (3 of its pixels, 3 of the other's)\n"));
+    EXPECT_EQ (Touching ({ Block ("under", false, 0, 0, 3, 3), Block ("over", true, 0, 0, 3, 3) }),
+               juce::String ("under touches over (9 of its pixels, 9 of the other's)\n"));
+    EXPECT_EQ (Touching ({ Block ("dot", false, 0, 1, 1, 1), Block ("stroke", false, 1, 0, 1, 3) }),
+               juce::String ("dot touches stroke (1 of its pixels, 3 of the other's)\n"));
+}
+
+// Blocks that meet at a corner touch; one clear column or row between them
+// keeps them apart.
+TEST_F (MusicXmlChordRowTest, TouchingReachesOnePixelAround)
+{
+    const TInk block = Block ("block", false, 0, 0, 2, 2);
+    EXPECT_EQ (Touching ({ block, Block ("corner", false, 2, 2, 2, 2) }),
+               juce::String ("block touches corner (1 of its pixels, 1 of the other's)\n"));
+    EXPECT_EQ (Touching ({ block, Block ("beside", false, 3, 0, 2, 2) }), juce::String());
+    EXPECT_EQ (Touching ({ block, Block ("below", false, 0, 3, 2, 2) }), juce::String());
+}
+
+// Every touching pair has its line, in the order of the items, but for two
+// chord symbols on one another.
+TEST_F (MusicXmlChordRowTest, TouchingLeavesOutTwoChordSymbols)
+{
+    const std::vector<TInk> inks { Block ("sign", false, 0, 0, 2, 2), Block ("words", false, 2, 0, 2, 2),
+                                   Block ("first chord", true, 4, 0, 2, 2), Block ("second chord", true, 4, 1, 2, 2) };
+    EXPECT_EQ (Touching (inks),
+               juce::String ("sign touches words (2 of its pixels, 2 of the other's)\n"
+                             "words touches first chord (2 of its pixels, 2 of the other's)\n"
+                             "words touches second chord (2 of its pixels, 2 of the other's)\n"));
 }
 
 // The case file, valid against the schema: a segno with "Solo" at one spot,
@@ -123,8 +189,8 @@
     {
         SCOPED_TRACE ("zoom " + juce::String (zoom));
         const std::vector<TInk> inks = InkOverTheStaff (zoom);
-        EXPECT_EQ (std::count_if (inks.begin(), inks.end(), [] (const TInk& ink) { return ink.chord; }), 4);
-        EXPECT_EQ (inks.size(), 4u + 3u + 2u);
+        EXPECT_EQ (std::count_if (inks.begin(), inks.end(), [] (const TInk& ink) { return ink.chord; }), 4) << m_unpainted;
+        EXPECT_EQ (inks.size(), 4u + 3u + 2u) << m_unpainted;
         EXPECT_EQ (Touching (inks), juce::String());
     }
     TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), "real-chord-row.png");
@@ -188,7 +254,7 @@
             if (ink.chord)
                 chords.push_back (std::move (ink));
         ASSERT_EQ (m_score->GetNumLines(), 1);
-        ASSERT_EQ (chords.size(), c.symbols);
+        ASSERT_EQ (chords.size(), c.symbols) << m_unpainted;
         const float space = m_score->GetLine (0)->GetStaff (0)->GetSpaceSize (0);
         std::sort (chords.begin(), chords.end(), [] (const TInk& a, const TInk& b) { return std::make_pair (a.bar, a.clock) < std::make_pair (b.bar, b.clock); });
         const auto left = [] (const TInk& ink) { return ink.pixels.begin()->first; };
